Message texts that run past 2,047 bytes are cut at exactly that byte, even when it lies inside a UTF-8 character. A translated message file or a long non-ASCII insert can therefore leave a text ending in half a character, which shows up as garbage and can make strict UTF-8 readers reject the text. When a long line of the message file or a long substituted text has to be cut, the result should end with a whole character. The 2,047-byte limit stays, and texts that fit, as well as plain ASCII texts, must come out exactly as today.

There are two places where a text can be cut today. When the message file gives the id, `snprintf` copies the text after the tab into `out` with room for `MESSAGE_TEXT_MAX` bytes and a NUL. Later, `messageText` copies `raw` into `out` byte by byte, replacing the placeholders, and both of its loops stop as soon as `o` reaches `MESSAGE_TEXT_MAX`. Both places count bytes and take no account of characters.

That is harmless for ASCII, but in UTF-8 a character takes up to four bytes. If the limit falls after the first byte of a two-byte character, that byte stays in the result and its partner is lost. `kavibase::messageText` also builds the text for a failed expression in the exception code, with the expression itself as the insert, so the damaged text probably ends up in traces and error reports.

Take a message text `Bad name: %1.` and an insert of 1,100 times `é`, which is 2,200 bytes. The prefix takes 10 bytes and leaves room for 2,037. The present loop copies 1,018 whole characters and then the lone byte 0xC3, so `out` holds 2,047 bytes and ends in half an `é`. With the new code the insert is cut to 2,036 bytes, and `out` holds 2,046 bytes that end in a whole `é`. The file side behaves alike: a text of 2,046 times `a` followed by `é` is 2,048 bytes long. Today it keeps the 0xC3, whereas the new code returns just the 2,046 letters.

I put the decision into one helper, `cutLength`, which takes a text longer than the limit. It looks at the first byte that no longer fits. If that is not a continuation byte, the limit already lies between two characters and stands. Otherwise it steps back at most three bytes to find the lead byte, and moves the cut there only if the character's length, as given by `charLength`, reaches past the limit. Looking at the byte after the cut matters, because a complete character that ends exactly at the limit must not be dropped.

The simpler alternative is to let the loops run as they do and trim an incomplete tail from `out` afterwards. That would also trim texts that were never cut but happen to end in an odd byte, and it could no longer consult the byte that did not fit. So I prefer to copy whole pieces through `appendText`, which knows the full length of each piece before it copies anything. For the same reason the substitution loop now collects the literal text between placeholders as a run, instead of moving single bytes.

Copying in pieces brings one new hazard. A cut can now leave one to three bytes of `out` unused, so a later short piece could still fit. In the `Bad name` example the final full stop would fit at position 2,046 and would follow directly after the shortened insert, as if nothing were missing. `appendText` therefore reports whether the piece went in whole, and `messageText` stops at the first piece that did not. This matches the present behaviour, where nothing follows once the buffer is full.

Texts that fit keep their bytes. A placeholder is still recognised by the same test, so an insert that is absent or null leaves its `%n` standing as part of the surrounding run. ASCII texts that are too long still give exactly 2,047 bytes, because no ASCII byte is a continuation byte: an insert of 3,000 times `x` for the text `%1` yields 2,047 letters both before and after. A piece that arrives when the buffer is exactly full gets a limit of 0, for which `cutLength` returns 0.

The messages may not always be UTF-8. The platform layer offers `code_page_lead_bytes` for double-byte code pages, but nothing here says which encoding a message file or an insert uses, so I leave that out. For other encodings the worst case is that a text which is cut anyway loses up to three more bytes, and only when the bytes around the limit look like a split UTF-8 character. Continuation bytes without a lead byte that reaches past the limit are cut at the limit as they are today.

On the file side, `cutLength` needs the byte after the limit to be in `line`. That buffer should be a little larger than the text limit, which I still have to check against the length of the id before the tab; an id of ordinary width should leave enough room. The helpers work in place and allocate nothing, which matters because `messageText` also has to serve when memory has run out. The comment on the file format must say where the cut falls, since its present sentence would no longer be accurate.

A test should pin the `Bad name` case to a length of 2,046 with no full stop at the end, and the file case to 2,046 letters. It should also use a three-byte and a four-byte character with the limit at each inner position, plus one character that ends exactly at byte 2,047 and must survive. An ASCII insert that is too long should still give 2,047 bytes. Finally, a short text with one insert given and another missing should confirm that ordinary substitution is unchanged.

@@ -4,7 +4,9 @@
 // message a line, "<id><TAB><text>", the id in decimal. Lines that do not start with a digit
 // (comments, blank lines) are skipped; a carriage return before the new-line is ignored; the
 // first line with the id wins. "%1" to "%9" in the text are replaced by the message's inserts.
-// A line longer than 2,047 bytes of text is cut there. Ids the file does not give fall back to
+// A line longer than 2,047 bytes of text is cut there, and so is a text that its inserts make
+// longer; a cut that would split a UTF-8 character falls before that character instead, and
+// nothing follows it. Ids the file does not give fall back to
 // the built-in texts.
 #include "base/imsgtext.hpp"
 
@@ -22,6 +24,25 @@
 
 constexpr char kNoText[] = "Unable to load text from message file.";
 
+// Bytes of the UTF-8 character that lead begins; 1 also for a byte that cannot begin one.
+size_t charLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a text of more than limit bytes: at limit, or up to three bytes earlier when
+// limit lies inside a UTF-8 character.
+size_t cutLength(const char *text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start + charLength(static_cast<unsigned char>(text[start])) > limit ? start : limit;
+}
+
 const char *builtInText(uint32_t id) {
     switch (id) {
         case 1:
@@ -33,6 +54,17 @@
         default:
             return nullptr;
     }
+}
+
+// Appends n bytes of text to the *o bytes in out, or the whole characters of them that fit in
+// MESSAGE_TEXT_MAX; false when the text was cut. Writes no NUL.
+bool appendText(char *out, size_t *o, const char *text, size_t n) {
+    size_t room = MESSAGE_TEXT_MAX - *o;
+    bool whole = n <= room;
+    if (!whole) n = cutLength(text, room);
+    memcpy(out + *o, text, n);
+    *o += n;
+    return whole;
 }
 
 // Reads the message file line by line into a buffer on the stack; true and out filled when the
@@ -64,7 +96,9 @@
         unsigned long lineId = strtoul(line, &tab, 10);
         if (*tab != '\t' || lineId != id) continue;
         while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
-        snprintf(out, MESSAGE_TEXT_MAX + 1, "%s", tab + 1);
+        size_t length = 0;
+        appendText(out, &length, tab + 1, strlen(tab + 1));
+        out[length] = '\0';
         found = true;
     }
     fclose(file);
@@ -80,17 +114,21 @@
         snprintf(raw, sizeof raw, "%s", text != nullptr ? text : kNoText);
     }
     size_t o = 0;
-    for (const char *p = raw; *p != '\0' && o < MESSAGE_TEXT_MAX; ++p) {
+    bool whole = true;      // nothing was cut yet; after a cut nothing may follow
+    const char *run = raw;  // start of the text not copied yet
+    const char *p = raw;
+    while (whole && *p != '\0') {
         unsigned index = p[1] >= '1' && p[1] <= '9' ? static_cast<unsigned>(p[1] - '1') : 9;
         if (p[0] == '%' && index < count && inserts[index] != nullptr) {
-            for (const char *s = inserts[index]; *s != '\0' && o < MESSAGE_TEXT_MAX; ++s) {
-                out[o++] = *s;
-            }
+            whole = appendText(out, &o, run, static_cast<size_t>(p - run)) &&
+                    appendText(out, &o, inserts[index], strlen(inserts[index]));
+            p += 2;
+            run = p;
+        } else {
             ++p;
-        } else {
-            out[o++] = *p;
         }
     }
+    if (whole) appendText(out, &o, run, strlen(run));
     out[o] = '\0';
 }
 
